The INI reader's tests mostly try its rules one at a time and on plain input, so several promises could break unnoticed. Please cover accented section and key names, empty, nested and one-sided quotes, sections after a repeated one, commented-out headers, and sections without keys. Also cover the UTF-8 mark under each expected encoding, signed and prefixed integers up to and past the range, and typed reads of quoted, hexadecimal and unusable values. On disk, check that a successful load replaces the earlier content and that an empty file loads. The reader's behaviour must stay as it is.

The existing assertions are sound, but most of them isolate one rule. The rules of an INI reader tend to break where two of them meet, or where the input leaves plain ASCII. I want to add cases at those points and leave the existing checks in force. This is test work only, so every expectation has to follow from the reader's documented contract or from a rule the tests already state.

The repeated section is the clearest gap. The present test ends by checking that `novo` is not found and that `sections().size()` is 1, so its input holds no second section name. A reader that stopped parsing altogether at the first repeated header would satisfy those checks. So would one that forgot to leave its skipping state, because nothing new follows.

I therefore use `[Um]`, `[dois]`, `[UM]` and `[tres]` in that order. The repeated `[UM]` carries `a=9` and `c=9`, which must vanish, and `[tres]` carries `d=3`, which must be read. I also check that the keys of `dois` are still just `b`. If the skipped lines leaked into the section read before them, `a` and `c` would turn up there, and a check on `um` alone would miss that.

Commented-out headers are a related case. The present check uses a comment that holds an equals sign, which shows that it does not become a key. It says nothing about `;[t]`, where the danger is a section opening by mistake. In my input `depois=2` follows two such lines and must still belong to `s`. The same input has a header with no keys under it, which should be listed and have an empty key list, and not disappear.

For names, the present lookups near the end of the first test use plain ASCII such as `Outra`. The reader's contract says that names match without regard to case, with no limit to ASCII. The users of this file write Portuguese, so `Configuração` and `Endereço` are ordinary names. A folding that touched only A to Z would pass today and fail on `CONFIGURAÇÃO`. The implementation probably relies on Qt's Unicode-aware case functions, so I expect this to hold already.

I make the accented test check the duplicate rule as well. `ENDEREÇO=Rua B` and a second section in capitals must both lose to the first spelling, so the lookup gives `Rua A`, and the listed names stay `Configuração` and `Endereço`. Tabs stand around the name and the value there, because trimming should not be limited to spaces.

The quote table has a lone mark, an unequal pair and inner quotes, but no empty pair. For `h=""` the right answer is an empty string that is present, and comparing the optional against a string distinguishes that from a missing key. `j="'x'"` must give `'x'`, so only the outer pair goes, and `m=5"` must keep its closing mark. I leave out blanks inside quotes: whether they survive is not stated by the rules I rely on, and I would be guessing.

On encodings, the mark is documented to make any of the three expected encodings UTF-8. I loop over `Windows1252`, `Utf8` and `Detect` with the same bytes. Listing the sections matters here, because a mark left at the front of the text would sit before `[s]` and could hide the header. For each encoding I also put a lone `E3` after the mark. The file is then declared UTF-8 and broken, so `hasDecodingErrors()` must be true, even where the caller expects Windows-1252 or asks for detection.

The visible end of the integer table refuses a bare `$`, a bare `0x` and hexadecimal digits without a prefix. What I miss there is the range after a prefix. `$7FFFFFFF` is 2147483647 and must be accepted, while `$100000000` is 4294967296 and must give no value. A conversion that wrapped to 32 bits would turn the latter into 0, which looks like a perfectly good setting. I add signs before both prefixes, a sign with nothing usable after it, and near misses such as `$1G`, `1,5` and `1e3`.

I do not include `$FFFFFFFF`. Some classic readers take it as -1, and others refuse it as too large. It would need a look at the implementation before a test fixes either answer. The neighbours I chose are unambiguous: one lies inside the signed range, and the other does not fit 32 bits under any reading.

`toInteger` is a static function, so testing it alone does not prove that the typed reads hand it the right text. A separate test goes through the section. `aspas="15"` must read as 15, which needs the quotes gone first. `grande=2147483648` must give the caller's 42 as an integer. Each key is also read as a boolean with both defaults, because a single default cannot tell a real result from a fallback. For `nulo=$0` both reads give false, while for `grande` they give false and then true, following the default. `readString` should still return `$1F` and `2147483648` as written.

The disk test currently finishes by showing that a failed load drops section `a`. A successful load over existing content is just as important, since settings from two files must not mix. The new lines load the file with `a` again, confirm it is there, and then load another file and expect `a` to be gone. This belongs after the failing load and not before it, because otherwise `a` would already be missing when that earlier check runs, and the check would prove nothing.

The second file holds the byte `E3` in a name, so loading it as UTF-8 reports a decoding error. Loading it again with `Detect` must clear that report and read `João`, which shows that the flag describes the latest load. An empty file completes the set. It can be opened, so `load` returns true, and it has no sections. That separates it from a missing file, for which `load` returns false.

I considered folding everything into the existing tables. That suits the quotes and the integers, where a row is the natural unit. The section, name and typed-read cases need their own input, and stretching the existing fixtures would blur what each one demonstrates. If any new expectation fails, it should be treated as a question about the reader's contract and not be loosened to match the result.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(ini.hasSection(QStringLiteral("terceira")));
 }
 
+// Case is ignored beyond ASCII too, so Ç and ç count as one letter, both when a name is looked up
+// and when a later one is recognised as a repetition. Tabs are trimmed like spaces.
+TEST(IniFile, AccentedNamesMatchWithoutCase) {
+    const IniFile ini = parse(
+        "[Configura\xE7\xE3o]\r\n"
+        "\tEndere\xE7o\t=\tRua A\t\r\n"
+        "ENDERE\xC7O=Rua B\r\n"
+        "[CONFIGURA\xC7\xC3O]\r\n"
+        "Endere\xE7o=Rua C\r\n");
+    const QString s = QStringLiteral("CONFIGURAÇÃO");
+    EXPECT_EQ(ini.readString(s, QStringLiteral("endereço")), QStringLiteral("Rua A"));
+    EXPECT_EQ(ini.sections(), QStringList{QStringLiteral("Configuração")});
+    EXPECT_EQ(ini.keys(s), QStringList{QStringLiteral("Endereço")});
+}
+
 // Quotes go only when the same mark stands at both ends, so the unequal pair in c and the single
 // mark in d stay, as do the quotes inside e. A line is split at its first equals sign, which
 // leaves x=y as the value of g.
@@ -54,12 +69,21 @@
         "d=\"\n"
         "e=  meio \"x\" meio  \n"
         "f=\n"
-        "g=x=y\n");
+        "g=x=y\n"
+        "h=\"\"\n"
+        "i=''\n"
+        "j=\"'x'\"\n"
+        "k=\"x=y\"\n"
+        "l=  \"7\"  \n"
+        "m=5\"\n");
+    // An empty pair leaves an empty value, of two pairs only the outer one goes, and the blanks
+    // around the quotes in l do not protect them.
     const struct {
         const char* chave;
         const char* valor;
     } casos[] = {{"a", "com aspas"}, {"b", "simples"}, {"c", "\"desiguais'"}, {"d", "\""},
-                 {"e", "meio \"x\" meio"}, {"f", ""}, {"g", "x=y"}};
+                 {"e", "meio \"x\" meio"}, {"f", ""}, {"g", "x=y"}, {"h", ""}, {"i", ""},
+                 {"j", "'x'"}, {"k", "x=y"}, {"l", "7"}, {"m", "5\""}};
     for (const auto& c : casos)
         EXPECT_EQ(ini.value(QStringLiteral("s"), QLatin1String(c.chave)), QString::fromLatin1(c.valor)) << c.chave;
 }
@@ -89,6 +113,30 @@
     EXPECT_EQ(ini.sections().size(), 1);
 }
 
+// Only the repeated section is passed over: its keys do not leak into the section before it, and
+// the next new header is read as usual.
+TEST(IniFile, ReadingResumesAfterARepeatedSection) {
+    const IniFile ini = parse("[Um]\na=1\n[dois]\nb=2\n[UM]\na=9\nc=9\n[tres]\nd=3\nA=4\n");
+    EXPECT_EQ(ini.sections(),
+              (QStringList{QStringLiteral("Um"), QStringLiteral("dois"), QStringLiteral("tres")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("um")), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(ini.keys(QStringLiteral("dois")), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(ini.readInteger(QStringLiteral("um"), QStringLiteral("a"), 0), 1);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("tres"), QStringLiteral("d"), 0), 3);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("tres"), QStringLiteral("a"), 0), 4);
+}
+
+// A header behind a comment mark opens nothing, so the key after it still belongs to s. A header
+// without keys is a section all the same.
+TEST(IniFile, CommentedHeadersOpenNoSection) {
+    const IniFile ini = parse("[s]\nantes=1\n;[t]\n#[u]\ndepois=2\n\n[vazia]\n[w]\nk=3\n");
+    EXPECT_EQ(ini.sections(),
+              (QStringList{QStringLiteral("s"), QStringLiteral("vazia"), QStringLiteral("w")}));
+    EXPECT_EQ(ini.keys(QStringLiteral("s")), (QStringList{QStringLiteral("antes"), QStringLiteral("depois")}));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("vazia")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("vazia")).isEmpty());
+}
+
 TEST(IniFile, KeysKeepFileOrder) {
     const IniFile ini = parse("[p]\nZ=1\nb=2\nA=3\n");
     // Sorting would put A first, with or without regard to case, so this order can only come from
@@ -115,6 +163,16 @@
     // text is reported as wrongly encoded.
     const IniFile ruim = parse("[s]\nnome=Jo\xE3o\n", IniFile::Encoding::Utf8);
     EXPECT_TRUE(ruim.hasDecodingErrors());
+
+    // The mark makes the file UTF-8 whatever was expected, and does not hide the header after it.
+    // Bytes that break that promise are reported, not read as Windows-1252.
+    for (const auto e : {IniFile::Encoding::Windows1252, IniFile::Encoding::Utf8, IniFile::Encoding::Detect}) {
+        const IniFile marcado = parse("\xEF\xBB\xBF[s]\nnome=Jo\xC3\xA3o\n", e);
+        EXPECT_EQ(marcado.sections(), QStringList{QStringLiteral("s")}) << int(e);
+        EXPECT_EQ(marcado.readString(QStringLiteral("s"), QStringLiteral("nome")), QStringLiteral("João")) << int(e);
+        EXPECT_FALSE(marcado.hasDecodingErrors()) << int(e);
+        EXPECT_TRUE(parse("\xEF\xBB\xBF[s]\nnome=Jo\xE3o\n", e).hasDecodingErrors()) << int(e);
+    }
 
     // Detected: an editor's UTF-8 without the mark, or Windows-1252 as before.
     const struct {
@@ -180,6 +238,20 @@
         {"0x", std::nullopt},
         {"1F", std::nullopt},
         {"\xD9\xA1", std::nullopt},  // a non-ASCII digit
+        // Signs and the range hold after a prefix too; $100000000 would wrap to 0.
+        {"-0", 0},
+        {"+$1f", 31},
+        {"-0x10", -16},
+        {"$7FFFFFFF", 2147483647},
+        {"-0x7FFFFFFF", -2147483647},
+        {"$100000000", std::nullopt},
+        {"-$100000000", std::nullopt},
+        {"$1G", std::nullopt},
+        {"+", std::nullopt},
+        {"-$", std::nullopt},
+        {"12-", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1e3", std::nullopt},
     };
     for (const Caso& c : casos) EXPECT_EQ(IniFile::toInteger(QString::fromUtf8(c.texto)), c.valor) << c.texto;
 }
@@ -207,6 +279,30 @@
     // A key that is present but empty gives an empty string, not the default. That differs from
     // readBool, where the same key falls back to it.
     EXPECT_EQ(ini.readString(s, QStringLiteral("vazio"), QStringLiteral("padrao")), QString());
+}
+
+// The typed reads see the value without its quotes. Each boolean is read with both defaults, since
+// one alone would not tell a result from a fallback.
+TEST(IniFile, TypedReadsUseTheStoredText) {
+    const IniFile ini = parse("[s]\naspas=\"15\"\nhexa=$1F\nnulo=$0\ngrande=2147483648\nmeio=1.5\n");
+    const QString s = QStringLiteral("s");
+    struct Caso {
+        const char* chave;
+        int inteiro;
+        bool comFalse, comTrue;
+    };
+    const Caso casos[] = {
+        {"aspas", 15, true, true},   {"hexa", 31, true, true},   {"nulo", 0, false, false},
+        {"grande", 42, false, true}, {"meio", 42, false, true},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(ini.readInteger(s, QLatin1String(c.chave), 42), c.inteiro) << c.chave;
+        EXPECT_EQ(ini.readBool(s, QLatin1String(c.chave), false), c.comFalse) << c.chave;
+        EXPECT_EQ(ini.readBool(s, QLatin1String(c.chave), true), c.comTrue) << c.chave;
+    }
+    // As strings they stay as written.
+    EXPECT_EQ(ini.readString(s, QStringLiteral("hexa")), QStringLiteral("$1F"));
+    EXPECT_EQ(ini.readString(s, QStringLiteral("grande")), QStringLiteral("2147483648"));
 }
 
 TEST(IniFile, LoadReportsAMissingFileAndReadsTheRest) {
@@ -232,6 +328,28 @@
     // Even a load that fails drops what the one before had read, so the caller cannot go on with
     // old settings by mistake.
     EXPECT_FALSE(ini.hasSection(QStringLiteral("a")));
+
+    // A load that succeeds replaces the earlier content as well and does not add to it.
+    QFile g(dir.filePath(QStringLiteral("c.ini")));
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write("[c]\r\nnome=Jo\xE3o\r\n");
+    g.close();
+    ASSERT_TRUE(ini.load(f.fileName(), IniFile::Encoding::Windows1252));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("a")));
+    ASSERT_TRUE(ini.load(g.fileName(), IniFile::Encoding::Utf8));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("a")));
+    EXPECT_TRUE(ini.hasDecodingErrors());
+    // The report belongs to the latest load: the same bytes are no error once they are detected.
+    ASSERT_TRUE(ini.load(g.fileName(), IniFile::Encoding::Detect));
+    EXPECT_FALSE(ini.hasDecodingErrors());
+    EXPECT_EQ(ini.readString(QStringLiteral("c"), QStringLiteral("nome")), QStringLiteral("João"));
+
+    // An empty file is not a missing one.
+    QFile vazio(dir.filePath(QStringLiteral("vazio.ini")));
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    vazio.close();
+    EXPECT_TRUE(ini.load(vazio.fileName(), IniFile::Encoding::Utf8));
+    EXPECT_TRUE(ini.sections().isEmpty());
 }
 
 }  // namespace test_IniFile
